The rows of the asset inspector's Dividends section misstate what an event does not say. An event without a total shows R$ 0,00, which reads as a payment of nothing, and a blank type leaves the row's label empty. A row whose date shows as a dash can still be marked as estimated. Show a dash for a missing total, even while amounts are hidden, and for a blank type. Explain a dash in the amount or date on hover, and mark only a date actually shown as estimated. The row's accessible name should put missing parts into words and say when the date is estimated.

The clearest fault is in `ProventosDoAtivo::linha`, which formats `evento.valor_total.value_or(0)`. The field is a `std::optional<double>`, so an absent total is a normal state of the record, and the user sees it as a real amount of zero. The comment above that line admits that a missing total is treated differently from a missing type or date, both of which become a dash. For a payment, zero is the worst stand-in, because it is a believable figure and nothing in the row hints that the value is unknown.

The type has a smaller version of the same fault. `value_or(travessaoSecoes)` covers an absent type, but a type that is present and empty, or made only of spaces, goes through unchanged. The leading side of the row is then empty. For a coming payment it holds only the " · to receive" suffix, with nothing in front of it.

The estimate flag is copied from `pagamento_estimado` without regard to whether a date could be read. When `Formato::dataISO` returns nothing, `l.data` is a dash while `l.estimada` may still be true. The row then draws that dash in italics and carries a tooltip that talks about an estimated date, although it shows no date at all.

The accessible name repeats these faults and adds one. It joins `l.tipo`, `l.valor` and `l.data` with commas, so a missing date is handed over as a bare dash, which a screen reader may skip or read as punctuation. An estimated date sounds exactly like a published one, since the italic is purely visual. Qt can offer the tooltip as a description when no other is set, but many readers do not announce descriptions by default, and the row hides all its children, so the name has to carry the fact itself.

Take an event of type "JCP" without `valor_total`, with `data_pagto` "2026-03-05" and `pagamento_estimado` true, read in 2026 with amounts visible. Today `linha` gives the amount "R$ 0,00" and the date "5 mar", and the accessible name is "JCP, R$ 0,00, 5 mar". With the new code the amount is "—", the date is still "5 mar" in italics, and the name becomes "JCP, unknown amount, 5 mar (estimated)".

A second example is a coming payment whose type is an empty string, whose total is 12.40 and whose `data_pagto` is unreadable, again with the estimate flag set. Today the type is " · to receive", the date is an italic dash, and the name reads " · to receive, R$ 12,40, —". The new code gives "— · to receive", an upright dash for the date and no estimate tooltip. The name becomes "Unknown type · to receive, R$ 12,40, unknown date".

I considered working out a missing total as `valor_cota` times `qtd_posicao`, since the record has both fields. I decide against it. The record also carries gross amounts and withheld tax, so I would have to assume which of them the per-unit value matches, and a wrong guess would put another false figure in the same place. A dash is already how this section says that something is unknown, so it is the consistent choice.

The `Linha` struct belongs to the header and has only three texts and one flag, so I do not add fields for what is missing. The row can recognise a missing part by comparing its text with `travessaoSecoes`, the same constant that `linha` puts there. The type needs a little more care, because its dash may be followed by the suffix for a coming payment. For that reason the suffix becomes a named constant, used both where the text is built and where it is recognised, so the two cannot drift apart.

Privacy needs a decision. Today an absent total with `oculto` true is formatted as a hidden amount, "R$ •••", which suggests that there is a figure behind the dots. I return the dash in both modes, because there is nothing to hide. It does let someone looking on learn that one amount is unknown, but it reveals no value. A total that is present still goes to `Formato::dinheiro` with the same arguments as before.

A total sent as zero must remain "R$ 0,00". The test is therefore whether the optional holds a value, not whether the value is different from zero. In the same way, a type with any visible character is returned exactly as it came. I use `trimmed()` only to detect a blank text, not to tidy the others, so existing type labels keep their spacing.

For the estimate, I join the existence of the parsed date with the flag inside `linha`, rather than checking it in the widget. The italic font, the tooltip and the spoken name all follow `l.estimada`, so correcting it at the source settles all three together. Which date field is chosen stays as it is: the first one present wins, and an unreadable text still gives a dash. That matches how `ProventosCalc::diaPagamento` is documented, and changing it here would probably set the row's date against the order of the list.

On screen, a lone dash raises the question of what it stands for, so the amount and date labels get a short tooltip when their text is the dash. I put these on the labels rather than on the row because the row's own tooltip already serves the estimate. A row with an unknown amount and an estimated date can then explain both, each where the pointer is. The labels remain hidden from assistive technology, and the spoken name covers the same facts in words.

The people who notice the change are those whose events have gaps, plus users of a screen reader on rows with an estimated date. A row with a type, a total and a published date gets the same three texts and the same accessible name as before. The inspector builds the section from `conteudo` and passes the result to the constructor, and neither signature moves, so that caller needs no change.

Tests should pin down `linha` first: a missing total gives the dash with `oculto` both false and true, a total of zero gives "R$ 0,00", and an empty or blank type gives the dash with and without the suffix. The flag deserves a pair of cases, one with a readable date where `estimada` stays true and one with an unreadable date where it becomes false. For the widget, I would build the section with one incomplete event and one complete one and compare the accessible names of both rows, since the complete row is the one that must not change.

@@ -3,7 +3,9 @@
  * function picks what to show without touching a widget, and a constructor turns that result into
  * rows. For dividends, `conteudo` keeps one asset's events, works out the two figures and
  * separates coming payments from the rest; the constructor then passes each event through `linha`
- * for its texts and gives them to a row widget. For news, `artigos` selects and limits the
+ * for its texts and gives them to a row widget. A part the event does not have is a dash on the
+ * screen, never a made-up figure, and is put into words in the row's accessible name. For news,
+ * `artigos` selects and limits the
  * articles and the constructor lists whatever it receives. Neither section has a way to update its
  * rows here, so new data or a change of privacy needs a new widget.
  */
@@ -31,6 +33,55 @@
 namespace {
 
 const QString travessaoSecoes = QStringLiteral("\u2014");
+// What follows the type of a coming payment.
+const QString sufixoAReceber = QStringLiteral(" \u00B7 to receive");
+
+// The type as it was sent; a dash when it is absent or blank, as a blank one would leave the row
+// without its leading text.
+QString tipoOuTravessao(const EventoProvento& evento)
+{
+    if (!evento.tipo || evento.tipo->trimmed().isEmpty())
+        return travessaoSecoes;
+    return *evento.tipo;
+}
+
+// The total as money; a dash when the event has none. A total of zero is a figure like any other.
+// The dash also stands while amounts are hidden: there is no amount to hide.
+QString valorOuTravessao(const EventoProvento& evento, bool oculto)
+{
+    if (!evento.valor_total)
+        return travessaoSecoes;
+    return Formato::dinheiro(*evento.valor_total, true, oculto);
+}
+
+// Says in the label's tooltip what is missing when `texto` is only the dash.
+void explicarTravessao(QWidget* rotulo, const QString& texto, const QString& dica)
+{
+    if (texto == travessaoSecoes)
+        rotulo->setToolTip(dica);
+}
+
+// `texto` as it is read aloud: a lone dash says nothing, so `desconhecido` takes its place.
+QString falado(const QString& texto, const QString& desconhecido)
+{
+    return texto == travessaoSecoes ? desconhecido : texto;
+}
+
+// The accessible name of a row: type, amount and date, the missing ones in words. An estimated
+// date says so, as the italic that marks it is only seen.
+QString nomeFalado(const ProventosDoAtivo::Linha& l)
+{
+    // The dash of a coming payment's type is followed by the suffix, which is kept.
+    const QString semTipoAReceber = travessaoSecoes + sufixoAReceber;
+    QString tipo = falado(l.tipo, QStringLiteral("Unknown type"));
+    if (tipo == semTipoAReceber)
+        tipo = QStringLiteral("Unknown type") + sufixoAReceber;
+    const QString valor = falado(l.valor, QStringLiteral("unknown amount"));
+    QString data = falado(l.data, QStringLiteral("unknown date"));
+    if (l.estimada)
+        data += QStringLiteral(" (estimated)");
+    return tipo + QStringLiteral(", ") + valor + QStringLiteral(", ") + data;
+}
 
 // The row of one event of the section: the type on the leading side, the
 // amount and the date on the trailing side, a divider under it.
@@ -50,14 +101,19 @@
         // The amount and the date read as one text: "R$ 12,40 · 5 mar".
         auto* fim = new QHBoxLayout;
         fim->setSpacing(0);
-        fim->addWidget(new Rotulo(l.valor, Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::medium),
-            Rotulo::Estilo::primario, false, this));
+        // Each label explains its own dash, which leaves the row's tooltip to the estimate.
+        auto* valor = new Rotulo(l.valor, Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::medium),
+            Rotulo::Estilo::primario, false, this);
+        explicarTravessao(valor, l.valor, QStringLiteral("The amount of this payment isn\u2019t known."));
+        fim->addWidget(valor);
         // The italic also covers the separator, which belongs to the date's own text; that is why
         // the layout around the two labels has no spacing.
         QFont fonteData = Tipo::base();
         fonteData.setItalic(l.estimada);
-        fim->addWidget(new Rotulo(
-            QStringLiteral(" \u00B7 ") + l.data, fonteData, Rotulo::Estilo::primario, false, this));
+        auto* dia = new Rotulo(
+            QStringLiteral(" \u00B7 ") + l.data, fonteData, Rotulo::Estilo::primario, false, this);
+        explicarTravessao(dia, l.data, QStringLiteral("The date of this payment isn\u2019t known."));
+        fim->addWidget(dia);
         linha->addLayout(fim);
         // Only a layout already added can be aligned, so this follows `addLayout`.
         linha->setAlignment(fim, Qt::AlignTop);
@@ -67,7 +123,7 @@
         // speaks for them all through its own accessible name.
         for (QWidget* filho : findChildren<QWidget*>())
             Acessivel::ocultar(filho);
-        setAccessibleName(l.tipo + QStringLiteral(", ") + l.valor + QStringLiteral(", ") + l.data);
+        setAccessibleName(nomeFalado(l));
         Acessivel::definirPapel(this, QAccessible::StaticText);
         if (l.estimada)
             setToolTip(QStringLiteral("Estimated date: B3 hasn\u2019t published the payment date yet."));
@@ -133,10 +189,10 @@
     const EventoProvento& evento, bool aReceber, const QDateTime& agora, bool oculto)
 {
     Linha l;
-    const QString tipo = evento.tipo.value_or(travessaoSecoes);
-    l.tipo = aReceber ? tipo + QStringLiteral(" \u00B7 to receive") : tipo;
-    // A missing total is formatted as zero, unlike a missing type or date, which becomes a dash.
-    l.valor = Formato::dinheiro(evento.valor_total.value_or(0), true, oculto);
+    // A missing type, total or date becomes a dash, which the row recognises to explain it.
+    const QString tipo = tipoOuTravessao(evento);
+    l.tipo = aReceber ? tipo + sufixoAReceber : tipo;
+    l.valor = valorOuTravessao(evento, oculto);
     // The first date present is the one used, in this order. If it cannot be read the row shows a
     // dash; the later fields are not tried.
     const std::optional<QString>& texto = evento.data_pagto
@@ -144,7 +200,8 @@
         : (evento.data_pagamento ? evento.data_pagamento : evento.data_com);
     const std::optional<QDateTime> data = texto ? Formato::dataISO(*texto) : std::nullopt;
     l.data = data ? Formato::diaMes(*data, agora) : travessaoSecoes;
-    l.estimada = evento.pagamento_estimado.value_or(false);
+    // Only a date that is shown can be an estimate; the dash is not marked as one.
+    l.estimada = data.has_value() && evento.pagamento_estimado.value_or(false);
     return l;
 }
 
